The main window reports the pointer as inside the client area on every WM_MOUSEMOVE, even when a captured drag has carried it past the edge. WM_SETCURSOR also calls OnSetCursor without first passing on the hit-test code it carries, so the cursor can be chosen from the previous message's answer.

Please make the in-client state follow the pointer's real position for mouse moves and for left and right button releases, and have it brought up to date from the hit-test code before the cursor is chosen. Coordinates handed to the application must stay as they are.

The WM_MOUSEMOVE case calls g_app.SetMouseInClient(1) before it forwards the position to OnMouseMove, and it never looks at x and y. That is right for ordinary moves, because Windows sends WM_MOUSEMOVE to a window only while the pointer is over its client area. It is wrong while the window holds the mouse capture, because moves then keep arriving from anywhere on the screen. The comment above x and y already acknowledges such positions.

WM_SETCURSOR has a related gap. Windows normally sends it before the move message for the same motion, and the low word of lParam holds the hit-test code for the new position. The present case ignores that code and calls g_app.OnSetCursor() straight away. If OnSetCursor consults the in-client flag, which it probably does, it decides from the position before last. A pointer crossing from the caption into the client area is then still treated as being on the frame for one message.

For the moves I want a test of the position against the client rectangle. GetClientRect gives that rectangle with left and top at zero, so only right and bottom need comparing. The coordinates come from LOWORD and HIWORD converted to int, so they are never negative. A position left of or above the client area shows up as a value near 65535, which is beyond any realistic client size. The same two comparisons therefore catch all four sides.

Take a client area of 640 by 480 and a captured pointer two pixels left of it at height 100. The low word of lParam is 65534. The present case sets the flag to 1. With the comparison, 65534 is not below 640, so the flag becomes 0, and OnMouseMove still receives 65534 and 100. For a move to (5, 5), both comparisons hold and the flag is 1, as it is today. The right edge is exclusive: x = 639 counts as inside and x = 640 as outside.

An alternative is to decode the coordinates as signed with GET_X_LPARAM and GET_Y_LPARAM and compare against zero as well. That would read more naturally in the helper, but if x and y themselves changed, the handlers in g_app would start to receive negative numbers where they get large ones now. Code behind those handlers may rely on that, so I keep the unpacking as it is and let the helper work with unsigned words.

GetClientRect can fail, and the program's unit tests do send WM_MOUSEMOVE with a null window and the position (5, 5). A null window probably makes the call return FALSE. Without a rectangle there is nothing to compare against, so the helper then answers that the position is inside, which is what the move case has always assumed. The RECT is read only after a successful call, so it needs no initial value.

Button releases deserve the same treatment. A release usually ends a drag, and once the capture is gone no more moves arrive while the pointer is outside. Whatever the flag holds at that moment stays until the pointer comes back. Normally the last move has already settled it, but the release carries its own position, and using it closes the case where the client area has changed size since that move. I update the flag before OnLButtonUp and OnRButtonUp, in the same order as for moves. Presses do not need it, since a press normally follows a move or a WM_SETCURSOR at the same spot.

For WM_SETCURSOR I use the hit-test code rather than asking for the pointer position, because the message already carries the answer. HTCLIENT sets the flag to 1 and other codes set it to 0, with one exception: HTNOWHERE is zero and names no part of the window, so it leaves the flag alone. That also keeps a WM_SETCURSOR sent with an empty lParam behaving as it does now. The case still returns 1, so no further cursor handling follows.

As an example, suppose the flag is 0 because the pointer was on the caption, and WM_SETCURSOR arrives with HTCLIENT. Today OnSetCursor runs with the flag at 0, and only the following WM_MOUSEMOVE raises it. With the new order the flag is 1 before OnSetCursor runs. In the other direction, HTCAPTION clears the flag before the cursor is chosen. WM_NCMOUSEMOVE should go on clearing it as well; I still have to check that its own case needs no adjustment.

MainWndProc still keeps no state of its own, because the flag lives in g_app and the new helpers only compute a value and pass it on. The opening comment says the procedure unpacks, forwards and answers, so it needs a sentence about deriving the in-client state. The comment about large coordinate values should also say how the comparison relies on them.

Tests should use a real window of known client size. They should send moves at the last inside pixel, at the first pixel beyond the right and bottom edges, and with MAKELPARAM(-2, 100), checking m_mouseInClient each time. Releases of both buttons inside and outside should give the same answers. For WM_SETCURSOR, HTCLIENT, HTCAPTION and HTNOWHERE should set, clear and preserve the flag respectively, with a return value of 1 in all three. A null window with the position (5, 5) should still leave the flag at 1.

@@ -2,7 +2,9 @@
  * Supplies the main window's names, counts the message loop's frames and turns window messages
  * into calls on g_app. For each frame it is about to run, the loop calls CountFps and passes the
  * result to g_app before RunFrame. MainWndProc keeps no state: it unpacks the parameters, forwards
- * them and answers with the value Windows expects.
+ * them and answers with the value Windows expects. From the position or the hit-test code of a
+ * message it also works out whether the pointer is over the client area, and tells g_app before
+ * the message itself is forwarded.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,34 @@
 DWORD g_fpsWindowStart = 0;
 DWORD g_fpsCount = 0;
 DWORD g_fpsLastCount = 0;
+
+// Whether the position of a mouse message lies in the client area. Both
+// coordinates are unsigned words, so a position left of or above the area is
+// a large value and fails the same comparison as one right of or below it.
+bool IsInClientArea(HWND window, int x, int y) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        // Nothing to compare with: trust that the message was meant for the
+        // client area.
+        return true;
+    }
+    // The left and top of a client rectangle are always 0.
+    return x < client.right && y < client.bottom;
+}
+
+// For the messages that carry a client position.
+void TrackMousePosition(HWND window, int x, int y) {
+    g_app.SetMouseInClient(IsInClientArea(window, x, y) ? 1 : 0);
+}
+
+// For WM_SETCURSOR, which carries a hit-test code instead of a position.
+void TrackHitTest(WORD hitTest) {
+    // Names no part of the window, so what is known already stands.
+    if (hitTest == HTNOWHERE) {
+        return;
+    }
+    g_app.SetMouseInClient(hitTest == HTCLIENT ? 1 : 0);
+}
 }  // namespace
 
 // Runs before RunFrame ticks the clock, so it counts against the previous
@@ -38,7 +68,8 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Mouse positions are two unsigned 16-bit words; a captured position left
-    // of or above the client area arrives as a large value.
+    // of or above the client area arrives as a large value. The handlers get
+    // it unchanged, and IsInClientArea relies on it.
     int x = (int)LOWORD(lParam);
     int y = (int)HIWORD(lParam);
     DWORD keys = LOWORD(wParam);
@@ -68,6 +99,9 @@
             g_app.OnActivateApp(window, LOWORD(wParam));
             return 1;
         case WM_SETCURSOR:
+            // Comes ahead of the move message for the same motion, so the flag is brought up to
+            // date here; otherwise the cursor would be chosen for the previous position.
+            TrackHitTest(LOWORD(lParam));
             g_app.OnSetCursor();
             // A nonzero answer stops further cursor handling, so the choice made by OnSetCursor
             // stands.
@@ -79,19 +113,25 @@
             g_app.OnKeyDown(window, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            g_app.SetMouseInClient(1);
+            // While the mouse is captured, moves arrive from outside the client area too.
+            TrackMousePosition(window, x, y);
             g_app.OnMouseMove(window, x, y, keys);
             return 0;
         case WM_LBUTTONDOWN:
             g_app.OnLButtonDown(window, x, y, keys);
             return 0;
         case WM_LBUTTONUP:
+            // A release can end a capture, and then no further move corrects the flag while the
+            // pointer stays outside.
+            TrackMousePosition(window, x, y);
             g_app.OnLButtonUp(window, x, y, keys);
             return 0;
         case WM_RBUTTONDOWN:
             g_app.OnRButtonDown(window, x, y, keys);
             return 0;
         case WM_RBUTTONUP:
+            // As for the left button.
+            TrackMousePosition(window, x, y);
             g_app.OnRButtonUp(window, x, y, keys);
             return 0;
         default:
